A text input with both a length limit and a rule can show a refusal message for text the rule never refused. After one refusal, typing past the limit brings the old message back. A refusal that has been reported should not be repeated merely because the input is full, since it misleads the user about what is wrong.

ValidadorRegla stores a refusal in rechazo_ when the rule objects, and nothing ever empties that member: an accepted text returns Acceptable before reaching it, and rechazo() only hands out a reference. The handler of inputRejected assumes that the signal always follows a refusal by the rule. That assumption is wrong, because QLineEdit also emits inputRejected when text does not fit in the maximum length, and entrada sets that maximum whenever largo is greater than zero. In that case the handler reports whatever refusal was stored last.

Take an input with a limit of 3 characters and a rule that accepts only whole numbers. The user types 12 and then a, so the rule refuses "12a" and the message appears. The user then types 5, which gives the valid "125", and then 7. The input is full, so QLineEdit emits inputRejected without validating any new text, and the present handler reports the refusal of "12a" again. Pasting "12ab" into the same empty input shows a related fault: QLineEdit signals once for the excess character and once for the refused "12a", so the same message is reported twice.

I make the handler take the refusal out of the validator, so that a reported refusal is gone afterwards. In the first example the 7 then finds no refusal and nothing is reported, and in the second the message comes once. Clearing rechazo_ in validate when a text is accepted looks simpler, but the connection is queued. A valid key handled before the queued call runs would erase a refusal that the user has not been told about. Returning the refusal by value also means that the text being reported no longer lives in a member that a later validation can overwrite.

One consequence is that if two refusals occur before the queued handler runs, the latest is now reported once instead of twice. The member has to be reset explicitly, because a moved-from std::optional still holds a value. A test should refuse one text, let the event loop run, fill the input with valid text, type one more character and expect no further rechazado signal. A second test should cover the overlong paste and expect exactly one.

@@ -35,12 +35,21 @@
         if (!r)
             return Acceptable;
         // Kept in a mutable member because validate is const. Only the latest refusal is stored,
-        // and the queued inputRejected handler reads it.
+        // and the queued inputRejected handler takes it.
         rechazo_ = std::move(r);
         return Invalid;
     }
 
-    const ResultadoRegla& rechazo() const { return rechazo_; }
+    // Hands the refusal over and forgets it. QLineEdit also emits inputRejected for text beyond
+    // the maximum length, whether or not the rule refused anything, and a refusal already told
+    // must not answer for that.
+    ResultadoRegla tomarRechazo()
+    {
+        ResultadoRegla r = std::move(rechazo_);
+        // A moved-from optional still holds a value.
+        rechazo_.reset();
+        return r;
+    }
 
 private:
     std::function<ResultadoRegla(const QString&)> regla_;
@@ -103,9 +112,10 @@
         // Parented to the input, so the validator is destroyed with it.
         auto* validador = new ValidadorRegla(std::move(valida), e);
         e->setValidator(validador);
-        // Told once the edit is over: the input is not to be touched while it refuses.
+        // Told once the edit is over: the input is not to be touched while it refuses. Text over
+        // the length limit also ends here: with no refusal to take, rechazar stays silent.
         connect(
-            e, &QLineEdit::inputRejected, this, [this, validador] { rechazar(validador->rechazo()); },
+            e, &QLineEdit::inputRejected, this, [this, validador] { rechazar(validador->tomarRechazo()); },
             Qt::QueuedConnection);
     }
     // textEdited fires only for user edits, not for setText, so a refresh from the case never
